Saving settings and Total Clear both erase a board's settings area, so their questions must preselect No and a stray Enter must not start them. The command table in the main window tests accepts these questions whichever button is preselected. The test that declines Clear Binding also passes if the command never asks. Make the tests fail when any of these three questions is missing or preselects Yes. Also cover a declined save: the board must not be erased, left in update mode or restarted. The program itself does not change.

The rows for `kSaveSettingsButtonId` and `kMenuTotalClearId` call `Asked` with `Kind::Question` and a caption. That proves a question with the right caption appeared, but nothing about which button Enter would press. `QuestionDefault` in the prompts header states the rule these commands live under: questions before work that erases or rewrites a board's memory default to No. Both commands erase the settings area, so both fall under that rule, and neither row checks it.

The declined Clear Binding test has a different gap. It sends `kMenuClearBindingId` to a "U" board, then expects `bench.actions` and the board's reports to be empty. Both lists are also empty when the command does nothing at all, for example because its handler returns too early. The test therefore cannot tell a question answered No from a question that was never put. It needs a positive check that the question was asked, next to the two negative ones.

The record already holds what I need. `ScriptedPrompts` stores a `questionDefault` with each entry, and the field starts as `QuestionDefault::Yes`, so a question whose default is not recorded as No cannot pass by accident. I want one helper that looks only at questions, matches the wanted string against the caption or the text in full, and answers true when at least one matches and every match preselects No. If the same question were asked twice and only one of the two preselected No, the helper would answer false, which is right, because the other one could still be confirmed by a stray Enter.

I prefer a separate helper to a further parameter on `Asked`. That function also serves notices and file dialogs, where a preselected answer means nothing. I also do not want to demand No from every question in the table. The rule covers work that erases or rewrites a board's memory, and the question before reading a board overwrites only what is on screen. Its default is a separate decision, so I leave it alone.

Take the save row with a recorded question captioned "PC->USB Device" and `questionDefault` equal to `Yes`. Today the row is satisfied, because kind and caption match. With the new helper the same entry gives false and the row fails; with `questionDefault` equal to `No` it gives true. For Clear Binding, take an empty history, an empty action list and no reports. Today the test passes, whereas the helper finds no match, answers false and fails it.

For Clear Binding I match the whole question text instead of the caption. The window's header provides it in two constants, `kClearBindingWarningText` and `kClearBindingQuestion`, and the question puts a blank line between them. Building the expected string from these constants avoids another copy of the wording. Only one board is plugged into this bench, so no line naming the board should precede the text; that line is meant for several attached boards.

The declined save deserves its own test, because the table row stops at the question and says nothing about the board. `WriteSettingsToBoard` promises that the board is untouched when the user declines. I pin this through three things the simulated board reports: no `MEM_ERASE | 1` reports, update mode off, and a restart count of 0. I do not require the complete report list to be empty, since the command may probably exchange harmless packets with the board before it asks. The bench is new, so the count starts at 0 and there are no earlier records to clear.

I queue the No explicitly in that test, so it does not depend on what the script answers when its queue is empty. I also leave out `InitDialog`, because the save row already gets its question from an "R" board without it. The expectations follow from the documented default and the documented result of declining, so the program should meet them as it stands. What still has to be checked is that the window's prompts pass the default through unchanged for the save and Total Clear questions, which is probably the case.

@@ -36,6 +36,24 @@
         }
     }
     return false;
+}
+
+// For the questions before work that erases or rewrites the board's memory: asked, and with No
+// preselected, so that a stray Enter does not start the work. The string is compared as in Asked.
+// When the question was asked more than once, every time has to preselect No.
+bool AskedDefaultingToNo(const WindowBench& bench, const std::string& caption) {
+    bool found = false;
+    for (const ScriptedPrompts::Asked& asked : bench.prompts.History()) {
+        if (asked.kind != ScriptedPrompts::Kind::Question ||
+            (asked.caption != caption && asked.text != caption)) {
+            continue;
+        }
+        if (asked.questionDefault != QuestionDefault::No) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 // Compares the complete list, so a second run of the action or another action beside it fails too.
@@ -90,7 +108,7 @@
         {kMenuExitId, "close sequence",
          [](WindowBench& b) { return b.quitCodes == std::vector<int>{0} && b.window.Closed(); }},
         {kSaveSettingsButtonId, "WriteSettingsToBoard",
-         [](WindowBench& b) { return Asked(b, Kind::Question, kWriteQuestionCaption); }},
+         [](WindowBench& b) { return AskedDefaultingToNo(b, kWriteQuestionCaption); }},
         {kPollCommandId, "PollCommand",
          [](WindowBench& b) { return b.MessageReads() == 1 && b.Status() == "OK"; }},
         {kGetSettingsButtonId, "ReadSettingsFromBoard, asking",
@@ -113,7 +131,7 @@
                     b.Main().IsMenuItemChecked(kMenuDegreesId);
          }},
         {kMenuTotalClearId, "TotalClearAndReread",
-         [](WindowBench& b) { return Asked(b, Kind::Question, kTotalClearQuestionCaption); }},
+         [](WindowBench& b) { return AskedDefaultingToNo(b, kTotalClearQuestionCaption); }},
         // An 'R' board keeps no binding: the command says so instead of asking.
         {kMenuClearBindingId, "Clear Binding's word on the board",
          [](WindowBench& b) { return Asked(b, Kind::Notice, "Clear Binding"); }},
@@ -158,6 +176,9 @@
     WindowBench bench("U");
     bench.board->ClearRecords();
     bench.window.OnCommand(kMenuClearBindingId);
+    // Without this check a command that never asks would pass as well: it sends nothing either.
+    EXPECT_TRUE(AskedDefaultingToNo(
+        bench, std::string(kClearBindingWarningText) + "\n\n" + kClearBindingQuestion));
     EXPECT_TRUE(bench.actions.empty());
     EXPECT_TRUE(bench.board->Reports().empty());
 }
@@ -174,6 +195,18 @@
     EXPECT_EQ(bench.prompts.History().at(0).questionDefault, QuestionDefault::No);
     // The pause and the restart are the clear's own (binding_clear_test).
     ASSERT_EQ(bench.actions, (std::vector<std::string>{"clearBinding"}));
+}
+
+// A declined save may still talk to the board, so the test looks for the steps of a write and not
+// for an empty list of reports.
+TEST(MainWindowCommands, SaveAnsweredNoLeavesTheBoardAsItWas) {
+    WindowBench bench("R");
+    bench.prompts.QueueAnswer(false);
+    bench.window.OnCommand(kSaveSettingsButtonId);
+    EXPECT_TRUE(AskedDefaultingToNo(bench, kWriteQuestionCaption));
+    EXPECT_TRUE(bench.board->MemoryReports(MEM_ERASE | 1).empty());
+    EXPECT_FALSE(bench.board->UpdateMode());
+    EXPECT_EQ(bench.board->RestartCount(), 0u);
 }
 
 TEST(MainWindowCommands, TotalClearRereadsOnlyWhenTheClearRan) {
